When a counter check in the metrics test fails, the report gives only the difference between the two scrapes. A 0 can mean that the series never appeared, that it stood still, or that it was exported under other labels. A failed counter check should show the value in each scrape, or that the series is absent, plus what the later scrape holds under that metric name.

The counter checks go through the lambda `moved`, which subtracts `value(before, key)` from `value(after, key)` and hands a bare `double` to `EXPECT_EQ`. On a mismatch gtest can print only that number. `value` returns 0.0 for a key that is not in the map, so the report loses the distinction that matters most: a counter that is missing from the scrape and a counter that did not move both come out as 0. The two scrapes that would settle the question are local variables, and they are gone once the test ends.

Take the check on `path="other",code="4xx"`, which expects 1. Suppose the program labelled such requests `path="unknown"` instead. Today the report says that the expression is 0 and the expected value is 1, and somebody has to rerun the program by hand to find the wrong label. With the richer value the report reads `0 (before: absent, after: absent)`, followed by the `quellmir_http_requests_total` series of the later scrape, where the `unknown` one stands out. If the series exists but stays at 5, the report says `0 (before: 5, after: 5)`, which points at the counting and not at the name.

I could append a message to each `EXPECT_EQ`, but then every check repeats the same text and the next one added will probably forget it. Dumping both scrapes whole would bury the relevant series among unrelated ones. Instead I let `moved` return a small struct, `Moved`, which knows both maps and the key. It compares with a plain number through `operator==`, and gtest prints it through `operator<<`. The checks keep their present form, and the text is built only when one of them fails.

The comparison has to stay exactly as strict as it is. `by()` does the same subtraction with `value`, and `operator==` tests it for equality with the expected number, so an absent series still counts as 0 and a check that expects 0 still passes for it. `Moved` holds references to the two maps. That is safe here because `before` and `after` are locals of the test and outlive every temporary that `moved` returns. The key is stored by value, because the argument is usually a temporary string built from a literal.

For the listing I compare the text before the first `{`, which is the metric name, and which is the whole key when a series has no labels. A comparison by prefix would also pull in metrics whose names merely begin the same way. For a histogram key this means that a `_bucket` key lists the buckets and a `_count` key lists the counts, which is the right scope. When nothing in the later scrape has that name, the report says `none`, so that an empty list is not mistaken for cut-off output. The existing checks already pin the comparison down, and the printed text is only an aid for the reader, so I add no test for its wording.

@@ -66,6 +66,44 @@
   return it == s.end() ? 0.0 : it->second;
 }
 
+// How far one series moved between two scrapes. It compares with a plain number like the difference
+// itself. When a check fails, gtest prints it through operator<<, which tells an absent series from
+// one that stood still and lists what the later scrape holds under the same metric name.
+struct Moved {
+  const Samples& before;
+  const Samples& after;
+  std::string key;
+
+  double by() const { return value(after, key) - value(before, key); }
+
+  friend bool operator==(const Moved& m, double expected) { return m.by() == expected; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Moved& m) {
+    const auto show = [&](const Samples& s) {
+      const auto it = s.find(m.key);
+      if (it == s.end()) {
+        os << "absent";
+      } else {
+        os << it->second;
+      }
+    };
+    os << m.by() << " (before: ";
+    show(m.before);
+    os << ", after: ";
+    show(m.after);
+    const std::string name = m.key.substr(0, m.key.find('{'));
+    os << "); " << name << " in the later scrape:";
+    bool found = false;
+    for (const auto& [series, number] : m.after) {
+      if (series.substr(0, series.find('{')) != name) continue;
+      os << "\n    " << series << " " << number;
+      found = true;
+    }
+    if (!found) os << " none";
+    return os;
+  }
+};
+
 TEST(Metrics, OffByDefaultIsAnUnknownPath) {
   FakeOpenAi upstream;
   Proxy proxy(upstream);
@@ -117,7 +155,7 @@
   const auto after_reply = get(proxy.port(), "/metrics");
   ASSERT_TRUE(after_reply.has_value());
   const Samples after = parse(after_reply->body);
-  const auto moved = [&](const std::string& key) { return value(after, key) - value(before, key); };
+  const auto moved = [&](const std::string& key) { return Moved{before, after, key}; };
 
   EXPECT_EQ(moved(R"(quellmir_http_requests_total{path="/health",code="2xx"})"), 2);
   EXPECT_EQ(moved(R"(quellmir_http_requests_total{path="other",code="4xx"})"), 1);
